The id-map tests look up one printer job at a time, and each lookup waits until its event has been delivered and the machine has saved what the event changed. Tests that ask for several jobs pay for that wait once per job, which also makes it unattractive to check an id-map file of realistic length. Looking up several jobs should wait for the machine once, with the same answers as today. With that in place, cover a long job-map file: its pairs all read back correctly, and removing pairs at either end and in the middle leaves the others matched.

The slow part of these tests is the lookup helper QueueEntryOf. It registers a local CRecordingReceivers, sends one EventData through ForwardEventData, clears the registration and reads the entry id from the record that arrived. It calls ForwardEventData with the event alone, so the wait parameter takes its default, which is true.

That default has a price that I know from the machine's interface. A job event leaves in order once the printer job book's file holds what the event changed, and the call blocks until then unless wait is false. The same interface gives the reason for false: events that come one after another can share the file's writes. The helper never uses this, because it sends a single event and then waits for it.

The test that reads the files back shows the effect. It asks for jobs 5, 4464, 1 and 2 in four separate calls, so today it makes four registrations and four waits. The lookups are independent of each other, and nothing in the test needs the first answer before the second question is asked. The repeated waiting therefore buys no extra checking.

I give the file a helper, QueueEntriesOf, that takes a list of printer job ids and returns their entry ids in the same order. It registers one recorder, forwards one event per id, and passes true for wait only when i + 1 equals the size of the list. For the ids 5, 4464, 1 and 2 it makes three calls that do not wait and one that does, and it returns B, Q70000, Q1 and an empty text, which are the four values the separate calls are compared with now.

Waiting for the last event is enough because the machine delivers job events in the order they came. When the last one has been delivered, the earlier ones have been too, so the recorder holds the whole burst before its registration is cleared. That matters for safety as well as for the answers, since the machine keeps a plain pointer to a recorder that lives on the helper's stack.

I considered passing false for every event and then polling the recorder until it holds enough records. That needs a timeout, and a timeout makes a test either slow or unreliable. Another idea is to ask GetQueueEntryId instead of sending events, but that operation answers "1" whatever the id, so it says nothing about the job map. Sending events remains the right way to ask.

The answers have to be matched to the ids. The present helper takes LastJobEvent, which only works for a single event. The new one notes how many records the recorder holds right after registration and reads from that position on. An event left over from earlier and handed over at registration is therefore not mistaken for the first answer, just as the present helper ignores anything before the last record.

The distinction between an empty entry id and "(none)" has to survive. An event of an unknown job still arrives and gives an empty text, while a position for which no record arrived gives "(none)". If an event in the middle were lost, the later answers would move up and the "(none)" would stand at the end. The comparison of the whole list fails in that case too, so a loss cannot pass unnoticed.

QueueEntryOf stays as a call of the new helper with one id, because a single lookup still reads better that way. With one id, i + 1 equals the size at once, so that event is waited for exactly as before. The comment about a test's own receiver moves to the new helper, since the clear at its end still leaves the machine without a receiver.

The tests with several lookups now compare lists. The values stay the same: A and B for jobs 1 and 2 in the test with arrays of unequal length; Q7, Q8 and an empty text for jobs 7, 8 and 5 after the failed writes; Q5 and an empty text for jobs 5 and 7 in the test about the doubled pair. A failed comparison prints both lists, so it still shows which job got the wrong entry.

A cheap lookup makes a long file practical to check, and that is where I add coverage. The first new case writes 200 pairs in which job n belongs to entry Qn, and checks that each of those jobs has its consumption record and its own entry. It then asks for 201 as well, a job that no pair names, and expects an empty text for it. That makes 201 events and one wait, where the present helper would wait 201 times. It also pins that a burst comes back in the order in which it was sent.

The second new case rests on how the file ties its two lists together, which is by position alone. If a removal took an id from one place and an entry from another, every pair between the two places would shift. With 50 pairs, I remove jobs 1, 25 and 50 with their entries, so that the first, a middle and the last position are covered. The file text must then hold none of the three ids or entries, and a fresh machine object must give each of the remaining 47 jobs its own entry.

For the removed jobs I check the file text and do not send events. The first machine object in that test has read those pairs itself, so its job book probably has records of them, and what an event of such a job does later is a separate question. The case is about the map file, and the text answers that directly. The search for an id includes the angle brackets on both sides, so looking for 1 does not match 10 or Q1.

The new cases share two small helpers, one that writes the numbered pairs and returns the ids, and one that gives the expected entries for a list of ids. Taking a removed id out of the expected list uses std::find, so the file includes the algorithm header. The only behaviour of the machine that the burst newly relies on is the in-order delivery and the wait parameter, both part of its declared interface. I claim no measured gain: the certain saving is the number of waits, and how many file writes are shared depends on how the burst meets the writing thread.

@@ -6,6 +6,7 @@
 #include "MachineTestSupport.h"
 #include "MarloMachine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -13,25 +14,66 @@
 
 namespace
 {
-// The queue entry id the machine gives an event of that printer job.
-std::wstring QueueEntryOf(CMarloMachine& machine, int deviceJobId)
-{
-    // Takes the place of the receiver for one event. A test that has its own receiver must
+// The queue entry ids the machine gives one event of each of those printer jobs, in the order of
+// the ids. The events go in as one burst that is waited for once, so that they can share the
+// writes of the printer job book.
+std::vector<std::wstring> QueueEntriesOf(CMarloMachine& machine, const std::vector<int>& deviceJobIds)
+{
+    // Takes the place of the receiver for the burst. A test that has its own receiver must
     // register it after the last use of this helper, because the clear below leaves the
     // handle-less machine with none.
     CRecordingReceivers receivers;
     machine.RegisterForJobEvents(&receivers);
-    auto* data = new EventData;
-    data->eventType = 2;
-    data->jobState = 0;
-    data->queueUID = deviceJobId;
-    machine.ForwardEventData(data);
+    // An event that was left waiting for a receiver is not an answer.
+    const size_t first = receivers.JobEvents();
+    for (size_t i = 0; i < deviceJobIds.size(); ++i)
+    {
+        auto* data = new EventData;
+        data->eventType = 2;
+        data->jobState = 0;
+        data->queueUID = deviceJobIds[i];
+        // Events are delivered in the order they came: once the last one was, all were.
+        machine.ForwardEventData(data, i + 1 == deviceJobIds.size());
+    }
     // The machine keeps a plain pointer to the local recorder, so the registration has to end
     // before the function returns.
     machine.RegisterForJobEvents(nullptr);
     // Keeps two outcomes apart: an event of an unknown printer job arrives with an empty entry id,
-    // while "(none)" means that no event arrived at all.
-    return receivers.LastJobEvent() ? receivers.LastJobEvent()->queueEntryID : L"(none)";
+    // while each event that did not arrive at all leaves a "(none)" at the end.
+    std::vector<std::wstring> entries;
+    for (size_t i = first; i < first + deviceJobIds.size(); ++i)
+        entries.push_back(i < receivers.JobEvents() ? receivers.JobEvent(i)->queueEntryID : L"(none)");
+    return entries;
+}
+
+// The same for a single printer job.
+std::wstring QueueEntryOf(CMarloMachine& machine, int deviceJobId)
+{
+    return QueueEntriesOf(machine, {deviceJobId}).front();
+}
+
+// Writes a job-map file in which the jobs 1 to count belong to the entries Q1 to Q<count>; the
+// job ids in file order.
+std::vector<int> WriteNumberedJobMap(const CWorkingFolder& folder, int count)
+{
+    std::vector<int> ids;
+    std::vector<std::string> entries;
+    for (int id = 1; id <= count; ++id)
+    {
+        ids.push_back(id);
+        entries.push_back("Q" + std::to_string(id));
+    }
+    WriteJobMapFile(folder.File(""), entries, ids);
+    return ids;
+}
+
+// The entries that file gives those jobs.
+std::vector<std::wstring> NumberedEntries(const std::vector<int>& ids)
+{
+    std::vector<std::wstring> entries;
+    for (int id : ids)
+        entries.push_back(L"Q" + std::to_wstring(id));
+    return entries;
 }
 
 bool HasConsumptionRecord(CMarloMachine& machine, int deviceJobId)
@@ -134,13 +176,11 @@
     // Id 5 twice: the entry nearest the end wins. 70000 is job 4464.
     WriteJobMapFile(folder.File(""), {"A", "Q70000", "B", "Q1"}, {5, 70000, 5, 1});
     auto machine = CMarloMachine::GetInstance();
-    EXPECT_EQ(QueueEntryOf(*machine, 5), L"B");
     // Ids read from the file are cut to 16 bits: 70000 - 65536 = 4464, so the pair is found under
-    // the short id and not under 70000.
-    EXPECT_EQ(QueueEntryOf(*machine, 4464), L"Q70000");
-    EXPECT_EQ(QueueEntryOf(*machine, 1), L"Q1");
-    // No pair names job 2, so its event is still delivered but with an empty entry id.
-    EXPECT_EQ(QueueEntryOf(*machine, 2), L"");
+    // the short id and not under 70000. No pair names job 2, so its event is still delivered but
+    // with an empty entry id.
+    EXPECT_EQ(QueueEntriesOf(*machine, {5, 4464, 1, 2}),
+              (std::vector<std::wstring>{L"B", L"Q70000", L"Q1", L""}));
     for (int id : {5, 4464, 1})
         EXPECT_TRUE(HasConsumptionRecord(*machine, id)) << id;
     EXPECT_FALSE(HasConsumptionRecord(*machine, 2));
@@ -158,8 +198,7 @@
     // and the messages come from there.
     CLogCapture log;
     auto machine = CMarloMachine::GetInstance();
-    EXPECT_EQ(QueueEntryOf(*machine, 1), L"A");
-    EXPECT_EQ(QueueEntryOf(*machine, 2), L"B");
+    EXPECT_EQ(QueueEntriesOf(*machine, {1, 2}), (std::vector<std::wstring>{L"A", L"B"}));
     EXPECT_TRUE(log.Contains(L"only the first 2 pairs are read"));
     EXPECT_TRUE(log.Contains(L"only the first 1 pairs are read"));
 
@@ -177,6 +216,46 @@
     ASSERT_NE(receivers.LastJobEvent(), nullptr);
     EXPECT_EQ(receivers.LastJobEvent()->mediaProductId, "0");
     machine->RegisterForJobEvents(nullptr);
+}
+
+TEST(MachineIdMapsTest, EveryPairOfALongJobMapFileIsReadBack)
+{
+    CWorkingFolder folder;
+    std::vector<int> ids = WriteNumberedJobMap(folder, 200);
+    std::vector<std::wstring> entries = NumberedEntries(ids);
+    auto machine = CMarloMachine::GetInstance();
+    for (int id : ids)
+        EXPECT_TRUE(HasConsumptionRecord(*machine, id)) << id;
+    EXPECT_FALSE(HasConsumptionRecord(*machine, 201));
+    // One job past the end of the file, which no pair names.
+    ids.push_back(201);
+    entries.push_back(L"");
+    EXPECT_EQ(QueueEntriesOf(*machine, ids), entries);
+}
+
+// The two lists are tied together by position alone: a removal that took the
+// id and the entry from different places would shift the pairs between them.
+TEST(MachineIdMapsTest, RemovingFromALongFileKeepsTheOtherPairsTogether)
+{
+    CWorkingFolder folder;
+    std::vector<int> ids = WriteNumberedJobMap(folder, 50);
+    {
+        // The first pair, one in the middle and the last.
+        auto machine = CMarloMachine::GetInstance();
+        machine->SaveDataInAdapterFile(1, L"Q1", true);
+        machine->SaveDataInAdapterFile(25, L"Q25", true);
+        machine->SaveDataInAdapterFile(50, L"Q50", true);
+    }
+    const std::string file = ReadFile(folder.File("PrintBridgeData.xml"));
+    for (int id : {1, 25, 50})
+    {
+        EXPECT_EQ(file.find(">" + std::to_string(id) + "<"), std::string::npos) << file;
+        EXPECT_EQ(file.find(">Q" + std::to_string(id) + "<"), std::string::npos) << file;
+        ids.erase(std::find(ids.begin(), ids.end(), id));
+    }
+    // A fresh object, so the answers come from the file.
+    auto machine = CMarloMachine::GetInstance();
+    EXPECT_EQ(QueueEntriesOf(*machine, ids), NumberedEntries(ids));
 }
 
 TEST(MachineIdMapsTest, MissingFilesGiveEmptyMapsAndAreNotCreated)
@@ -221,9 +300,7 @@
     // The earlier share went at the end of the block, so this is a fresh object and its answers
     // come from the file, not from changes remembered in memory.
     auto machine = CMarloMachine::GetInstance();
-    EXPECT_EQ(QueueEntryOf(*machine, 7), L"Q7");
-    EXPECT_EQ(QueueEntryOf(*machine, 8), L"Q8");
-    EXPECT_EQ(QueueEntryOf(*machine, 5), L"");
+    EXPECT_EQ(QueueEntriesOf(*machine, {7, 8, 5}), (std::vector<std::wstring>{L"Q7", L"Q8", L""}));
     const std::string media = ReadFile(folder.File("PrintBridgeMediaData.xml"));
     EXPECT_NE(media.find(">P4<"), std::string::npos) << media;
     EXPECT_EQ(media.find(">P3<"), std::string::npos) << media;
@@ -255,8 +332,7 @@
         machine->SaveDataInAdapterFile(7, L"Q7", true);
     }
     auto machine = CMarloMachine::GetInstance();
-    EXPECT_EQ(QueueEntryOf(*machine, 5), L"Q5");
-    // An empty id shows that no second copy of the pair stayed: with one left, a fresh object
-    // would answer Q7.
-    EXPECT_EQ(QueueEntryOf(*machine, 7), L"");
-}
+    // The empty id of job 7 shows that no second copy of the pair stayed: with one left, a fresh
+    // object would answer Q7.
+    EXPECT_EQ(QueueEntriesOf(*machine, {5, 7}), (std::vector<std::wstring>{L"Q5", L""}));
+}
